The deep JSON test pins the 1,024-level limit from both sides with nested lists only. Pin it the same way with nested objects. Also check that a list reply is not refused as too deep when it merely holds thousands of closed lists or objects side by side, or thousands of brackets inside a text. Otherwise a reader could turn away harmless replies unnoticed.

The two rows that pin the limit call entryWith with 1025 and 1024 levels, and both pass false for objects, so the value under "unknown" is made of lists. entryWith can already build the same depth from objects, but the boundary is not tried that way. Other rows probably cover objects only far beyond the limit. A depth check that counted objects one level off, or kept separate counts for lists and objects, could therefore get the boundary wrong for objects while these two rows still passed.

The second gap is on the accepting side. The 1,024-level row is a single chain of containers, so the number of containers opened and the depth reached are the same number. A check that added one for each opening bracket and never subtracted for a closing one would give the right answer on both boundary rows. It would then refuse an ordinary reply whose entry holds a long list of small objects. A check that looked at raw bytes without regard to strings would have the same kind of fault with brackets inside a text.

For objects, I only need entryWith with its last argument set to true. With 1025 levels, inner is 1023, and the list and the entry object bring the total to 1,025, so the row expects a refusal. With 1024 levels, inner is 1022, and the row expects no complaint about depth. The other replies do not fit entryWith, because it takes a number of levels and builds a chain. Giving it another mode would blur what levels means. I prefer to move the entry text, with its id and name fields, into a small helper that takes any value, and let entryWith call it. The bytes that entryWith returns stay the same, and the fields are still written in one place.

The side-by-side values hold 5,001 empty lists, or 5,001 objects of the form {"a":1}, inside one list. Counted from the outside, that is the reply's list, the entry, the value's list and one small container, so the depth is four. A count of opened containers would exceed 5,000, well past the limit, which makes the two kinds of counting easy to tell apart. The text value starts with an escaped quote and then repeats "[{" 5,000 times. The reply is only two levels deep, but code that took the escaped quote for the end of the text would see 10,000 openings.

All the new rows belong inside the loop over the readers, since each reader could go wrong on its own. The rows that expect no refusal should only rule out a message about depth. Some readers may still fail on these bytes for another reason: embyFilms, for instance, expects an object with an "Items" list, whereas every reply here is a list. The existing 1,024-level row already relies on the same leniency, so the test method probably needs no change.

@@ -25,6 +25,14 @@
     return open.repeated(levels) + inner + close.repeated(levels);
 }
 
+// A list of one entry object that has `value`, any JSON text, under `key`.
+QByteArray entryHolding(const QByteArray &key, const QByteArray &value)
+{
+    // One entry carries id and name fields for several readers, so the same bytes can be given to
+    // each list reader.
+    return "[{\"stream_id\":1,\"series_id\":1,\"Name\":\"A\",\"Id\":\"i\",\"" + key + "\":" + value + "}]";
+}
+
 // levels of nesting in all, counting the list and the entry object around `value`.
 QByteArray entryWith(const QByteArray &key, int levels, bool objects)
 {
@@ -32,9 +40,7 @@
     // and 1,024 leave 1,022. The count holds only for levels of 2 or more.
     const int inner = levels - 2;
     const QByteArray value = objects ? nested(inner, "{\"a\":", "1", "}") : nested(inner, "[", "1", "]");
-    // One entry carries id and name fields for several readers, so the same bytes can be given to
-    // each list reader.
-    return "[{\"stream_id\":1,\"series_id\":1,\"Name\":\"A\",\"Id\":\"i\",\"" + key + "\":" + value + "}]";
+    return entryHolding(key, value);
 }
 
 using Read = std::function<void(const QByteArray &)>;
@@ -80,6 +86,18 @@
         // limit itself is not.
         QTest::addRow("%s: 1,025 levels", name) << entryWith("unknown", 1025, false) << action << true;
         QTest::addRow("%s: 1,024 levels", name) << entryWith("unknown", 1024, false) << action << false;
+        // The same two sides of the limit, with objects in place of lists.
+        QTest::addRow("%s: 1,025 levels of objects", name) << entryWith("unknown", 1025, true) << action << true;
+        QTest::addRow("%s: 1,024 levels of objects", name) << entryWith("unknown", 1024, true) << action << false;
+        // Depth counts, not the number of containers: each one here closes before the next opens,
+        // so these replies are four levels deep.
+        QTest::addRow("%s: 5,001 lists side by side", name)
+            << entryHolding("unknown", "[" + QByteArray("[],").repeated(5000) + "[]]") << action << false;
+        QTest::addRow("%s: 5,001 objects side by side", name)
+            << entryHolding("unknown", "[" + QByteArray("{\"a\":1},").repeated(5000) + "{\"a\":1}]") << action << false;
+        // Brackets inside a text open nothing, and the escaped quote before them does not end it.
+        QTest::addRow("%s: brackets in a text", name)
+            << entryHolding("unknown", "\"\\\"" + QByteArray("[{").repeated(5000) + "\"") << action << false;
     }
     // A field read for its value, where a container is nonsense but still has a text form.
     QTest::addRow("live: deep lists in a read field") << entryWith("name", 5000, false)
